The hero render tests work out where the drawn model lands in the world by hand, straight from matrix elements, and do it more than once. The floor and capsule check and the eyes check each spell out their own version of the arithmetic, and the two versions do not match. Both tests also repeat the same comparison of the drawn position with the hero's position. Please have the placement arithmetic and the position comparison each stated once, so the checks cannot drift apart. Every existing expectation and tolerance must stay as it is.

Both tests ask where the hero's model is drawn, and both answer by indexing the draw's `World` matrix directly. In the standing test, the vertex loop multiplies out three full rows of the matrix to get a world position `w` for each entry of `mesh.Positions`. Further down, the eyes loop computes another `w` for the vertices its indices name, again from matrix elements. The comparison of elements (0, 3) and (2, 3) with the hero's x and z also appears twice, once through `draw->World` and once through a local alias, `world`.

The two computations of `w` are not the same formula. The vertex loop uses all four terms in each row, while the eyes loop drops the `p.Y` term from x and z and fixes y at 0. That shortcut holds only while the matrix has no tilt, which is the case here because the hero is turned about the y axis alone. Nothing in the eyes loop says so, and a reader has to work out whether the missing term is deliberate.

With values: a yaw of 90 degrees and no translation sends the model's +z to the world's +x, so the matrix has (0, 2) equal to 1 and (2, 0) equal to -1. For a vertex at (0.1, 1.5, 0.2), both present formulas give x = 0.2 and z = -0.1, and so will the shared one. If element (0, 1) were 0.5 instead of 0, the vertex loop would give x = 0.95 while the eyes loop would still give 0.2. One shared computation gives 0.95 to both checks.

I put the arithmetic in a fixture function, `WorldPositions`, which takes a `MeshDraw` and returns all of its mesh's vertices in world space. A function that transforms a single point would also remove the duplication, but the eyes loop only picks out vertices that the first loop has already placed. Computing the list once lets the first loop walk it and the eyes loop index it with `mesh.Indices[k]`, so both checks look at the very same points. The cost is one temporary vector in a test, which does not matter. The positions are those of the bind pose, because the pose matrices take no part in this calculation, and the comment on the function says so.

The position comparison becomes `ExpectDrawnAtHero`, with the same tolerance of 1e-5 on x and z. I leave height out of it on purpose, since neither test compares the drawn height with the hero's at that point, and adding that would be a new claim rather than a tidy-up. The function can use `EXPECT_NEAR` directly because no caller needs to stop on a failure. A failure will be reported at the line inside the function, but gtest still prints the name of the test that failed.

The eyes check needs some care. Today it takes the dot product of a purely horizontal offset with `forward`, because y is 0 on both sides of the subtraction. The shared positions carry a real height, so I build the offset from x and z and keep y at 0. The check then still measures how far the eyes lie in front of the hero along the ground, and its threshold of 0.1 keeps its meaning.

Once the vertex arithmetic has moved, the `world` alias in the standing test would serve only the three comparisons with `forward`. I read `draw->World` there directly, as the running test already does, and drop the alias. The tolerances and the order of those comparisons stay the same.

No new case is needed, because the existing checks already exercise both functions. What they must go on pinning down is that each vertex is at or below `top` and within `body.Radius` of the hero's axis, and that each eye vertex is more than 0.1 ahead. The includes stay as they are, since `std::vector`, `engine::Vec3` and the host types are already in use here.

@@ -66,6 +66,25 @@
         return most;
     }
 
+    // The vertices of the draw's mesh, in its bind pose, where the draw's world matrix puts them.
+    static std::vector<engine::Vec3> WorldPositions(const host::MeshDraw& draw) {
+        const host::Mat4& m = draw.World;
+        std::vector<engine::Vec3> placed;
+        placed.reserve(draw.Mesh->Positions.size());
+        for (const host::Float3& p : draw.Mesh->Positions) {
+            const auto row = [&](int r) { return m(r, 0) * p.X + m(r, 1) * p.Y + m(r, 2) * p.Z + m(r, 3); };
+            placed.emplace_back(row(0), row(1), row(2));
+        }
+        return placed;
+    }
+
+    // The model's origin is drawn where the hero is, seen from above; its height is not compared.
+    void ExpectDrawnAtHero(const host::MeshDraw& draw) const {
+        const engine::Vec3 at = hero->Position();
+        EXPECT_NEAR(draw.World(0, 3), at.x, 1e-5f);
+        EXPECT_NEAR(draw.World(2, 3), at.z, 1e-5f);
+    }
+
     engine::Object* hero = nullptr;
     engine::Animator* animator = nullptr;
     engine::MeshRenderer* body = nullptr;
@@ -89,8 +108,7 @@
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->Mesh->Name, "models/hero.glb#Hero");
         // Drawn where the running hero is now.
-        EXPECT_NEAR(draw->World(0, 3), hero->Position().x, 1e-5f);
-        EXPECT_NEAR(draw->World(2, 3), hero->Position().z, 1e-5f);
+        ExpectDrawnAtHero(*draw);
         ASSERT_TRUE(draw->Mesh->Skinned());
         // Its flat colours come with it, one material per primitive.
         EXPECT_EQ(draw->Materials.Count, draw->Mesh->Primitives.size());
@@ -128,12 +146,10 @@
     ASSERT_NE(draw, nullptr);
     // Drawn where the hero is, turned as it is: the model's +z is the hero's forward.
     const engine::Vec3 forward = hero->Forward();
-    const host::Mat4& world = draw->World;
-    EXPECT_NEAR(world(0, 2), forward.x, 1e-5f);
-    EXPECT_NEAR(world(1, 2), forward.y, 1e-5f);
-    EXPECT_NEAR(world(2, 2), forward.z, 1e-5f);
-    EXPECT_NEAR(world(0, 3), hero->Position().x, 1e-5f);
-    EXPECT_NEAR(world(2, 3), hero->Position().z, 1e-5f);
+    EXPECT_NEAR(draw->World(0, 2), forward.x, 1e-5f);
+    EXPECT_NEAR(draw->World(1, 2), forward.y, 1e-5f);
+    EXPECT_NEAR(draw->World(2, 2), forward.z, 1e-5f);
+    ExpectDrawnAtHero(*draw);
 
     // The soles on the floor, which the character controller keeps its skin width below its capsule;
     // every vertex above them inside the capsule; the eyes on the side the hero faces.
@@ -143,10 +159,8 @@
     EXPECT_NEAR(bottom - body.SkinWidth, 0, 1e-3f);  // the controller stands on the floor
     const host::MeshData& mesh = *draw->Mesh;
     float lowest = 1e9f;
-    for (const host::Float3& p : mesh.Positions) {
-        const engine::Vec3 w(world(0, 0) * p.X + world(0, 1) * p.Y + world(0, 2) * p.Z + world(0, 3),
-                             world(1, 0) * p.X + world(1, 1) * p.Y + world(1, 2) * p.Z + world(1, 3),
-                             world(2, 0) * p.X + world(2, 1) * p.Y + world(2, 2) * p.Z + world(2, 3));
+    const std::vector<engine::Vec3> vertices = WorldPositions(*draw);
+    for (const engine::Vec3& w : vertices) {
         lowest = std::min(lowest, w.y);
         ASSERT_LE(w.y, top);
         ASSERT_LE(std::hypot(w.x - at.x, w.z - at.z), body.Radius);
@@ -158,10 +172,8 @@
         if (!material || material->Name != "Eyes") continue;
         const host::MeshPrimitive& eyes = mesh.Primitives[i];
         for (std::uint32_t k = eyes.FirstIndex; k < eyes.FirstIndex + eyes.IndexCount; ++k) {
-            const host::Float3 p = mesh.Positions[mesh.Indices[k]];
-            const engine::Vec3 w(world(0, 0) * p.X + world(0, 2) * p.Z + world(0, 3), 0,
-                                 world(2, 0) * p.X + world(2, 2) * p.Z + world(2, 3));
-            EXPECT_GT(glm::dot(w - engine::Vec3(at.x, 0, at.z), forward), 0.1f);
+            const engine::Vec3& w = vertices[mesh.Indices[k]];
+            EXPECT_GT(glm::dot(engine::Vec3(w.x - at.x, 0, w.z - at.z), forward), 0.1f);
         }
     }
     std::string errors;
